The simulated device in the log and event page tests answers every query with all the records it holds, whatever time range the query names. A page that sent a wrong range while paging, or while exporting, would therefore still show and write the rows that a test expects. Let a test have the simulated device answer with just the records of the range asked for. Use that to check the log query and its paging, the events of each family that has them, and the log export. The existing tests must keep the device that ignores the range.

The weakness is in the `serve` helper. Its handler copies the request into an `Np_EventQuery`, but the only field it reads from that query is `pageNo`. The `startTime` and `endTime` fields arrive and are never looked at. The page is cut from the complete `records` vector, and the list head claims the complete size unless a test passes `total`.

This matters because the range is half of what this form is for: the user picks two moments and expects the records between them. With a device that ignores the range, a correct table proves nothing about the range sent. Only a test that checks the payload itself would notice a mistake, and the first log test does this for its opening query, the export test for access events for a single request, the last one after the next-page button.

Take twelve log records, one per second from 06:07:01 to 06:07:12 on 5 March 2024, and a query from 06:07:04 to 06:07:10. Under the present handler `first` is 0 for page 1, so the reply holds records 1 to 5 and claims a total of 12, which makes three pages of five. Three of those five records lie before the range. A form that sent zeros for both times would get exactly the same reply.

With the range respected, the same query finds seven records. Page 1 holds records 4 to 8, page 2 holds records 9 and 10, and the head claims 7. If the form sent another range on page 2, both the rows and the total would normally change. The error would then show up in what the user sees, and not just in the bytes of a request.

I cannot make the range binding for every test. The fixture fixes the clock at a moment in November 2023, and the editors probably start from that day, while the test records carry times in March 2024. A device that always filtered would answer many of the existing queries with an empty page. So the behaviour has to be a choice, and its default has to be today's behaviour.

I make the choice an enum class, `Span`, with the values `Ignored` and `Kept`, as the last parameter of `serve`. A bare `true` after the `-1` for the total would say little at the call. A second serving function would either repeat the paging code or force me to split it out. With the enum, one handler does the filtering first and then pages through `held` exactly as it pages through `records` now. When the span is ignored, `held` is a full copy in the same order, so the existing calls get the same replies. An explicit `total` still overrides the count.

To compare times I need an order on `Np_Time`. The record is packed, and its year is a little-endian 16-bit value, so comparing raw bytes would order years wrongly. Going through `QDateTime` would work, but invalid times would need a rule of their own. A plain decimal number is enough: `moment` turns 06:07:04 on that day into 20240305060704, and numbers built this way order as the times do. It takes its argument by value, which also avoids any question about references into packed records.

Both ends of the range belong to it, because the SDK describes the two fields as the first and the last moment of the range. The tests should pin this with records that lie exactly on the ends, such as 4 and 10 above, and with a range of one second, 7 to 7, that holds one record. An off-by-one second on either side would then change the rows.

For the log query I choose four ranges: the whole set, one record, none, and the seven records in two pages. The empty range should give 0 pages and a disabled next button, which is how the log probably behaves already when a device has no records. I put the two-page range last, so that paging forward and back starts from it. I do not change the editors between the query and the paging, because which times the form should then use is a separate question.

The events need their own test, since each family has its own list record and its own layout. Ten events at seconds 0 to 9 with a range from 3 to 8 leave five rows on page 1 and one on page 2, with events outside the range on both sides. The trigger time is the third column in all four event layouts, so one loop can check types 100, 101, 102 and 105 through that column. I set the range again for each device, so the test does not depend on the editors surviving a change of device.

The export reads pages without showing them, so the workbook is where a wrong range would do lasting harm. For seconds 4 to 9 a device that ignores the range hands over all twelve records, which means 13 rows with the header. A device that respects it gives six records and 7 rows. The form appears to ask for page 1 first and then for every page from 1 on, which makes three requests here and two for a single record. A second export with another range, one clock second later, goes to a new file and shows that the editors are read afresh.

The rows alone do not show which request was wrong, so I also want the sent range checked directly. `expectRange` goes through the requests of a command from a given index on and compares both times with what `kit::toNpTime` gives for the editors' values. It first requires at least one request at or after that index, because otherwise a button that sends nothing would pass silently.

That helper also fits the event export test. Today the test decodes `acc.lastPayload(kEventCmd)` after the next-page click and compares its two times. If the click sent nothing, the last payload would come from the second export, which used the same `from` and `to`, so the comparison would still hold. Counting the requests before the click closes that hole and keeps both comparisons. The same test can also check that all requests of its first export carried the range.

The remaining additions are small. `column` gives one column of the shown table, so a failure prints the records that appeared and not just a number of rows. `onSecond` gives the editor value that matches `at`, and `timedEvents` builds the events of a family. None of this touches the form itself, and no existing expectation becomes weaker.

@@ -55,21 +55,46 @@
     return t;
 }
 
-// The simulator serves `records` page by page as the query asks, with the
-// list head claiming `total` (the record count unless given).
+// The moment of at(second), as an editor takes it.
+QDateTime onSecond(int second) {
+    return QDateTime(QDate(2024, 3, 5), QTime(6, 7, second));
+}
+
+// Whether the simulator answers with every record it holds, whatever range
+// the query names, or with those of the range alone, both ends included.
+enum class Span { Ignored, Kept };
+
+// A time as one number; the numbers order as the times do.
+int64_t moment(Np_Time t) {
+    int64_t m = t.year;
+    for (const int part : {t.month, t.day, t.hour, t.minute, t.second}) m = m * 100 + part;
+    return m;
+}
+
+bool inRange(Np_Time t, const Np_EventQuery& q) {
+    return moment(q.startTime) <= moment(t) && moment(t) <= moment(q.endTime);
+}
+
+// The simulator serves `records`, or those `span` leaves of them, page by
+// page as the query asks, with the list head claiming `total` (the count of
+// the records served unless given).
 template <class List, class Record>
-void serve(SimUnit& unit, uint32_t cmd, std::vector<Record> records, int64_t total = -1) {
-    unit.device->SetHandler(cmd, [records, total](const devsim::Request& r) -> std::optional<devsim::Bytes> {
+void serve(SimUnit& unit, uint32_t cmd, std::vector<Record> records, int64_t total = -1,
+           Span span = Span::Ignored) {
+    unit.device->SetHandler(cmd, [=](const devsim::Request& r) -> std::optional<devsim::Bytes> {
         Np_EventQuery q{};
         std::memcpy(&q, r.plain.data(), std::min(r.plain.size(), sizeof q));
+        std::vector<Record> held;
+        for (const Record& record : records)
+            if (span == Span::Ignored || inRange(record.time, q)) held.push_back(record);
         List list{};
         const int64_t page = kit::load<int32_t>(KIT_CFIELD(q, pageNo));
         const int64_t first = (page - 1) * 5;
         int32_t count = 0;
-        for (int64_t i = first; i >= 0 && i < first + 5 && i < static_cast<int64_t>(records.size()); ++i)
-            list.records[count++] = records[static_cast<size_t>(i)];
+        for (int64_t i = first; i >= 0 && i < first + 5 && i < static_cast<int64_t>(held.size()); ++i)
+            list.records[count++] = held[static_cast<size_t>(i)];
         kit::store<uint32_t>(KIT_FIELD(list, total),
-                             static_cast<uint32_t>(total < 0 ? static_cast<int64_t>(records.size()) : total));
+                             static_cast<uint32_t>(total < 0 ? static_cast<int64_t>(held.size()) : total));
         kit::store<uint32_t>(KIT_FIELD(list, pageNo), static_cast<uint32_t>(page));
         kit::store<int32_t>(KIT_FIELD(list, count), count);
         return devsim::StatusPayload(0, guitest::bytesOf(list));
@@ -90,6 +115,17 @@
     std::vector<Np_LogInfo> logs;
     for (int i = 1; i <= 12; ++i) logs.push_back(logRecord(i, "第" + std::to_string(i) + "条"));
     return logs;
+}
+
+// `n` events of a family, one each second from at(0) on.
+template <class Record>
+std::vector<Record> timedEvents(size_t n) {
+    std::vector<Record> events(n);
+    for (size_t i = 0; i < n; ++i) {
+        events[i].eventCode = 1;
+        events[i].time = at(static_cast<int>(i));
+    }
+    return events;
 }
 
 class LogPageTest : public GuiTest {
@@ -125,6 +161,11 @@
         }
         return out;
     }
+    QStringList column(int c) {
+        QStringList cells;
+        for (const QStringList& row : rows()) cells << row.value(c);
+        return cells;
+    }
     QString label(const char* name) { return child<QLabel>(page, name)->text(); }
     bool enabled(const char* name) { return child<QPushButton>(page, name)->isEnabled(); }
     void chooseEvents(bool events) {
@@ -139,6 +180,18 @@
         EXPECT_EQ(b.kind, kind);
         EXPECT_EQ(b.title, QString::fromUtf8("提示"));
         EXPECT_EQ(b.text, text);
+    }
+    // The requests of `cmd` from index `first` on, at least one, all name this range.
+    void expectRange(const SimUnit& u, uint32_t cmd, size_t first, const QDateTime& from,
+                     const QDateTime& to) {
+        const auto requests = u.requests(cmd);
+        EXPECT_GT(requests.size(), first);
+        for (size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto q = guitest::recordOf<Np_EventQuery>(requests[i].plain);
+            EXPECT_EQ(guitest::bytesOf(q.startTime), guitest::bytesOf(kit::toNpTime(from)));
+            EXPECT_EQ(guitest::bytesOf(q.endTime), guitest::bytesOf(kit::toNpTime(to)));
+        }
     }
     // The page asked for in the last request of `cmd`.
     int askedPage(const SimUnit& u, uint32_t cmd) {
@@ -224,6 +277,50 @@
     }
     EXPECT_EQ(unit.count(kLogCmd), before);
     EXPECT_EQ(label("pageLabel"), QString::fromUtf8("第3页"));
+}
+
+// The device keeps to the range asked, so a wrong one shows in the rows.
+TEST_F(LogPageTest, AQueryShowsTheLogOfItsRangeOnEveryPage) {
+    auto& unit = addDevice(100);
+    serve<Np_LogList>(unit, kLogCmd, twelveLogs(), -1, Span::Kept);
+    const auto addresses = [](int first, int last) {
+        QStringList a;
+        for (int i = first; i <= last; ++i) a << QString("10.0.0.%1").arg(i);
+        return a;
+    };
+    struct Case {
+        int from, to;  // the seconds of the range
+        QStringList shown;
+        int pages;
+        bool next;
+    };
+    const Case cases[] = {
+        {1, 12, addresses(1, 5), 3, true},
+        {7, 7, addresses(7, 7), 1, false},
+        {13, 20, {}, 0, false},
+        {4, 10, addresses(4, 8), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const size_t before = unit.count(kLogCmd);
+        setRange(onSecond(c.from), onSecond(c.to));
+        click(page, "queryButton");
+        expectBox(Prompt::Information, kOk);
+        expectRange(unit, kLogCmd, before, onSecond(c.from), onSecond(c.to));
+        EXPECT_EQ(column(0), c.shown);
+        EXPECT_EQ(label("pageNumLabel"), QString::fromUtf8("共%1页").arg(c.pages));
+        EXPECT_EQ(enabled("nextPageButton"), c.next);
+    }
+
+    // Paging stays in the range of the last query.
+    const size_t before = unit.count(kLogCmd);
+    click(page, "nextPageButton");
+    EXPECT_EQ(column(0), addresses(9, 10));
+    EXPECT_FALSE(enabled("nextPageButton"));
+    click(page, "lastPageButton");
+    EXPECT_EQ(column(0), addresses(4, 8));
+    EXPECT_TRUE(prompt.takeAll().empty());
+    expectRange(unit, kLogCmd, before, onSecond(4), onSecond(10));
 }
 
 TEST_F(LogPageTest, EachLayoutShowsItsRecordsWithTheTextRules) {
@@ -339,6 +436,43 @@
     }
 }
 
+TEST_F(LogPageTest, EachFamilyShowsTheEventsOfTheRange) {
+    struct Case {
+        int type;
+        std::function<void(SimUnit&)> serveTen;
+    };
+    const Case cases[] = {
+        {100, [](SimUnit& u) {
+             serve<Np_AccEventList>(u, kEventCmd, timedEvents<Np_AccEventInfo>(10), -1, Span::Kept);
+         }},
+        {101, [](SimUnit& u) {
+             serve<Np_IoTEventList>(u, kEventCmd, timedEvents<Np_LinkageEventInfo>(10), -1, Span::Kept);
+         }},
+        {102, [](SimUnit& u) {
+             serve<Np_FsuEventList>(u, kEventCmd, timedEvents<Np_FsuEventInfo>(10), -1, Span::Kept);
+         }},
+        {105, [](SimUnit& u) {
+             serve<Np_UitEventList>(u, kEventCmd, timedEvents<Np_UitEventInfo>(10), -1, Span::Kept);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto& unit = addDevice(c.type);
+        c.serveTen(unit);
+        chooseEvents(true);
+        setRange(onSecond(3), onSecond(8));
+        click(page, "queryButton");
+        expectBox(Prompt::Information, kOk);
+        EXPECT_EQ(column(2), (QStringList{"2024-03-05 06:07:03", "2024-03-05 06:07:04", "2024-03-05 06:07:05",
+                                          "2024-03-05 06:07:06", "2024-03-05 06:07:07"}));
+        EXPECT_EQ(label("pageNumLabel"), QString::fromUtf8("共2页"));
+        click(page, "nextPageButton");
+        EXPECT_TRUE(prompt.takeAll().empty());
+        EXPECT_EQ(column(2), QStringList{"2024-03-05 06:07:08"});
+        expectRange(unit, kEventCmd, 0, onSecond(3), onSecond(8));
+    }
+}
+
 TEST_F(LogPageTest, AnEmptyPageAndTheTypesWithoutEvents) {
     auto& ntp = addDevice(103);
     auto& fpr = addDevice(104);
@@ -503,6 +637,30 @@
     EXPECT_EQ(guitest::openWithOpenpyxl(QString::fromStdString(file)).rows["Sheet1"].size(), 26u);
 }
 
+TEST_F(LogPageTest, TheExportWritesTheRecordsOfItsRangeAlone) {
+    auto& unit = addDevice(102, "span");
+    serve<Np_LogList>(unit, kLogCmd, twelveLogs(), -1, Span::Kept);
+    struct Case {
+        int from, to;  // the seconds of the range
+        size_t asked;  // page 1, then every page from 1 on
+    };
+    for (const Case& c : {Case{4, 9, 3}, Case{12, 12, 2}}) {
+        SCOPED_TRACE(c.from);
+        const size_t before = unit.count(kLogCmd);
+        setRange(onSecond(c.from), onSecond(c.to));
+        click(page, "exportButton");
+        expectBox(Prompt::Information, kOk);
+        EXPECT_EQ(unit.count(kLogCmd) - before, c.asked);
+        expectRange(unit, kLogCmd, before, onSecond(c.from), onSecond(c.to));
+        xlsx::Rows rows;
+        ASSERT_EQ(xlsx::readXlsxRows(exportFile("span", "log"), &rows), xlsx::kOk);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.to - c.from + 2));  // the header first
+        for (int i = c.from; i <= c.to; ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(i - c.from + 1)][0], "10.0.0." + std::to_string(i));
+        ++clock.seconds;  // the next export has a file of its own
+    }
+}
+
 TEST_F(LogPageTest, EventExportsByTypeAndTheirFailures) {
     auto& acc = addDevice(100, "gate");
     chooseEvents(true);
@@ -522,6 +680,7 @@
     expectBox(Prompt::Information, kOk);
     xlsx::Rows rows;
     ASSERT_EQ(xlsx::readXlsxRows(exportFile("gate", "event"), &rows), xlsx::kOk);
+    expectRange(acc, kEventCmd, 0, from, to);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], (xlsx::Row{"事件类型", "触发时间", "门号", "卡号", "动作"}));
     EXPECT_EQ(rows[2], (xlsx::Row{"正常刷卡开门", "2024-03-05 06:07:01", "1", "C1", "进"}));
@@ -536,10 +695,9 @@
     click(page, "exportButton");
     prompt.takeAll();
     setRange(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    const size_t before = acc.count(kEventCmd);
     click(page, "nextPageButton");
-    const auto q = guitest::recordOf<Np_EventQuery>(acc.lastPayload(kEventCmd));
-    EXPECT_EQ(guitest::bytesOf(q.startTime), guitest::bytesOf(kit::toNpTime(from)));
-    EXPECT_EQ(guitest::bytesOf(q.endTime), guitest::bytesOf(kit::toNpTime(to)));
+    expectRange(acc, kEventCmd, before, from, to);
 
     // Headers of the other families; an empty range writes the header alone.
     struct Header {
